The timeline cases for the system controller describe each planned request in parallel lists: the requests, the request words expected as batches, and the expected fates. To read or extend a case, you have to match entries by position, and the batch list only repeats the words of the requests marked as served. The board setup and the runner call are also written out twice. Please let each case state a request and its expected fate together, with nothing repeated, and keep the setup in one place. Every case must keep its name and check exactly what it checks today.

A TimelineCase currently carries three vectors that describe the same events. The plan vector holds what the controller writes, fates holds what must become of each request, and batches holds the request words the runner must have read. The link between them exists only in the comment above the struct, which says that the fates follow the plan one for one and that batches holds just the words that ran. The compiler checks none of that.

The cost shows in the longer cases. In two_at_once_the_first_is_replaced, the plan is 0x3, 0x1 at 1.0 s and 0x4 at 1.0 s, followed by the batch list 0x3 and then Served, Replaced, Lost. To learn that the 0x1 request is the replaced one, I have to count to the second entry of two separate lists. Someone who inserts a request in the middle has to insert a fate at the same index, and possibly a batch word at a different index.

The fate belongs to the request, so I want the two side by side in one element. A small struct with a PlannedRequest and a RequestFate does that, and a case then holds one vector of these. The same case reads as 0x3 Served, 0x1 at 1.0 s Replaced, 0x4 at 1.0 s Lost. A request without a fate beside it is then easy to spot in the table, where today it is a length mismatch between two lists.

The batches vector adds no information of its own. RequestFate::Served means that the runner read the request and ran a batch for it, while Lost, Replaced and Idle all mean that no batch ran for it. The expected batch words are therefore the masks of the Served requests, in plan order, because the controller writes its requests in order. I can build that list in the test body while I split the steps into plan and fates.

I check this against the values in the table, since the expectations must not move. For untimed_after_a_lost_one_waits_for_the_result, the plan is 0x3, 0x4 at 1.0 s and an untimed 0x4, with fates Served, Lost, Served. The present list is 0x3, 0x4. Taking the masks of the first and third requests gives 0x3, 0x4 as well, and the lost 0x4 in the middle contributes nothing.

The case with a request of 0 is the one where the rule could go wrong. Its plan is 0x0 followed by 0x4 at 0.5 s, with fates Idle and Served, and its batch list today is just 0x4. Because the rule asks for Served and not merely for a request that was read, the 0x0 is skipped and the result is again 0x4. The remaining cases give 0x3, then 0x3 and 0x4, then 0x3, and finally 0x4 twice, which are the words written there now.

Deriving the expected words does not make the check circular. They come from the table, not from the run: the actual words are still collected from the batches in R, and the actual fates from the request records in R. If the runner read a wrong word for a request that the controller still records as Served, the comparison of batch words would fail as it does today. If a record were missing, the comparison of fates would fail on length.

The other repetition is the setup. Both tests build a Board with counter_running set and a list of requests, then run Runner_Serve over kTable with a count of 3. I move that into one helper that takes the plan and returns the RunReport. The board then goes out of scope before the checks run, which is safe because RunReport holds its strings, batches and request records by value. LostRequestSaysWhenAndInWhichBatch passes its two requests straight to the helper and keeps its own checks on written_at, batch and fate_at.

The reset of g_ran_c belongs in the same helper. The count is at file scope and is checked at the end of the parameterised test, so it has to be zero before each run whose count matters. With the reset next to the run, a new test that uses the helper cannot forget it. The Controller test gets a reset it does not need, which is harmless because it never looks at the count. The comment about the shared process moves along with the reset and now speaks of runs instead of cases.

I considered turning the setup into a fixture, but Timeline is a TestWithParam class and the other test is a plain TEST, so a fixture would need a common base for what is one short function. I also considered deriving the ending text from the fates, since the counts of lost and replaced requests follow from them. That would mean rebuilding the report's message format inside the test, and a literal string is the stronger check on wording, so the endings stay written out.

The element type needs some care with braces. PlannedRequest has a converting constructor with a default time of kNever, so a nested {0x3} still means an untimed request and {0x4, s(1.0)} a timed one. Each step adds one more pair of braces around the request and its fate. The table sits inside the parentheses of ::testing::Values, so the extra commas do not disturb the macro.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the six case names, the ending strings, and the expected words and fates are the ones in use now, and that every comparison in the test body is still made. The comment above the struct has to change too, since it explains lists that no longer exist. The point that a request of 0 ends Idle without a batch is still worth stating, next to the type that pairs a request with its fate.

@@ -37,13 +37,25 @@
 
 u64 s(double Seconds) { return vb::ticks_from_seconds(Seconds); }
 
-// The fates follow the plan one for one, while batches holds just the words that ran: a request of
-// 0 has a fate, Idle, but no batch.
+// Runs the runner over kTable on a board of its own, with the controller writing Plan.
+vb::RunReport serve(const std::vector<PlannedRequest> &Plan)
+{
+	// The tests share one process, so a count left by an earlier run would add to this one's.
+	g_ran_c = 0;
+	vb::Board B(vb::BoardConfig{.counter_running = true, .requests = Plan});
+	return B.run([] { Runner_Serve(kTable, 3); });
+}
+
+// A request to write and the fate it must meet. Only a Served one has a batch: a request of 0 ends
+// Idle and runs none.
+struct Step {
+	PlannedRequest request;
+	RequestFate fate;
+};
+
 struct TimelineCase {
 	const char *name;
-	std::vector<PlannedRequest> plan;
-	std::vector<u32> batches; // request words as the runner read them
-	std::vector<RequestFate> fates;
+	std::vector<Step> steps;
 	const char *ending;
 };
 
@@ -54,10 +66,17 @@
 TEST_P(Timeline, RequestsDuringABatchAreLostOrKeptByTheClearingWrites)
 {
 	const TimelineCase &C = GetParam();
-	// The cases share one process, so a count left by an earlier case would break the last check.
-	g_ran_c = 0;
-	vb::Board B(vb::BoardConfig{.counter_running = true, .requests = C.plan});
-	const vb::RunReport R = B.run([] { Runner_Serve(kTable, 3); });
+	std::vector<PlannedRequest> Plan;
+	std::vector<RequestFate> ExpectedFates;
+	std::vector<u32> ExpectedBatches; // request words as the runner must read them
+	for (const Step &Planned : C.steps) {
+		Plan.push_back(Planned.request);
+		ExpectedFates.push_back(Planned.fate);
+		if (Planned.fate == RequestFate::Served) {
+			ExpectedBatches.push_back(Planned.request.mask);
+		}
+	}
+	const vb::RunReport R = serve(Plan);
 	// A lost or replaced request still ends the run as Finished; the loss shows in the ending text
 	// and the fates.
 	EXPECT_EQ(R.kind, vb::StopKind::Finished) << R.what;
@@ -67,12 +86,12 @@
 		EXPECT_TRUE(Bt.complete);
 		Batches.push_back(Bt.request);
 	}
-	EXPECT_EQ(Batches, C.batches);
+	EXPECT_EQ(Batches, ExpectedBatches);
 	std::vector<RequestFate> Fates;
 	for (const vb::RequestRecord &Q : R.requests) {
 		Fates.push_back(Q.fate);
 	}
-	EXPECT_EQ(Fates, C.fates);
+	EXPECT_EQ(Fates, ExpectedFates);
 	// Bit 2 selects C, and no planned word combines it with another bit, so counting the words
 	// equal to 0x4 is enough.
 	EXPECT_EQ(g_ran_c, static_cast<int>(std::count(Batches.begin(), Batches.end(), 0x4U))) << "C runs only when its request survives";
@@ -84,24 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(
 	Controller, Timeline,
 	::testing::Values(
-		TimelineCase{"before_the_last_clearing_write_is_lost", {{0x3}, {0x4, s(1.0)}}, {0x3}, {F::Served, F::Lost},
+		TimelineCase{"before_the_last_clearing_write_is_lost",
+			     {{{0x3}, F::Served}, {{0x4, s(1.0)}, F::Lost}},
 			     "every request answered, 1 of 2 not served (1 lost)"},
-		TimelineCase{"after_the_last_clearing_write_is_kept", {{0x3}, {0x4, s(4.0)}}, {0x3, 0x4}, {F::Served, F::Served},
+		TimelineCase{"after_the_last_clearing_write_is_kept",
+			     {{{0x3}, F::Served}, {{0x4, s(4.0)}, F::Served}},
 			     "every request served"},
-		TimelineCase{"untimed_after_a_lost_one_waits_for_the_result", {{0x3}, {0x4, s(1.0)}, {0x4}}, {0x3, 0x4},
-			     {F::Served, F::Lost, F::Served}, "every request answered, 1 of 3 not served (1 lost)"},
-		TimelineCase{"two_at_once_the_first_is_replaced", {{0x3}, {0x1, s(1.0)}, {0x4, s(1.0)}}, {0x3},
-			     {F::Served, F::Replaced, F::Lost}, "every request answered, 2 of 3 not served (1 lost, 1 replaced)"},
-		TimelineCase{"timed_while_idle_is_served", {{0x4, s(0.5)}, {0x4, s(0.75)}}, {0x4, 0x4}, {F::Served, F::Served},
+		TimelineCase{"untimed_after_a_lost_one_waits_for_the_result",
+			     {{{0x3}, F::Served}, {{0x4, s(1.0)}, F::Lost}, {{0x4}, F::Served}},
+			     "every request answered, 1 of 3 not served (1 lost)"},
+		TimelineCase{"two_at_once_the_first_is_replaced",
+			     {{{0x3}, F::Served}, {{0x1, s(1.0)}, F::Replaced}, {{0x4, s(1.0)}, F::Lost}},
+			     "every request answered, 2 of 3 not served (1 lost, 1 replaced)"},
+		TimelineCase{"timed_while_idle_is_served",
+			     {{{0x4, s(0.5)}, F::Served}, {{0x4, s(0.75)}, F::Served}},
 			     "every request served"},
-		TimelineCase{"a_request_of_0_is_read_and_runs_no_batch", {{0x0}, {0x4, s(0.5)}}, {0x4}, {F::Idle, F::Served},
+		TimelineCase{"a_request_of_0_is_read_and_runs_no_batch",
+			     {{{0x0}, F::Idle}, {{0x4, s(0.5)}, F::Served}},
 			     "every request served"}),
 	[](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(Controller, LostRequestSaysWhenAndInWhichBatch)
 {
-	vb::Board B(vb::BoardConfig{.counter_running = true, .requests = {{0x3}, {0x4, s(1.0)}}});
-	const vb::RunReport R = B.run([] { Runner_Serve(kTable, 3); });
+	const vb::RunReport R = serve({{0x3}, {0x4, s(1.0)}});
 	ASSERT_EQ(R.requests.size(), 2U);
 	const vb::RequestRecord &Lost = R.requests[1];
 	EXPECT_EQ(Lost.written_at, s(1.0));
